The runtime folder tests leave parts of the contract unchecked. The plain file among the candidates has an ordinary file mode, so the mode alone can reject it. Nothing covers a plain file standing where the usual folder belongs, or a temporary folder in which no folder can be made. XDG_RUNTIME_DIR is exercised only when unset, not when it names an open or an already private folder, and a failed assertion can leave it changed for later tests. Please cover these cases, check that an open folder keeps its mode, and restore the variable however the test ends.

The contract of private_runtime_folder has three outcomes besides keeping a private `current`. It gives the usual folder, a new folder of a unique name beside it, or an empty path when none can be made. The tests reach the second outcome through a directory symlink, but I want it reached through a plain file as well, and I want the empty result pinned down. The same goes for use_private_runtime_folder, which is called only after XDG_RUNTIME_DIR has been unset.

The weakest existing input is the plain file that the first test writes with std::ofstream. Under a usual umask of 022 that file has mode 0644. A check that compared only the mode with 0700 and forgot to ask for a directory would still reject it, so the case says little about the file type. If I give the file mode 0700, its type is the only thing left that disqualifies it. is_private_folder must then answer false because a file is not a folder, and I assert that directly too.

The check on open_to_all has a similar gap. Its message says that a folder given to us is not changed, but the assertion only shows that the folder is not private. A function that altered the mode from 0755 to 0750 would pass today. Comparing the permissions with 0755 makes the assertion match its message. I keep the existing EXPECT_FALSE, since it also exercises is_private_folder on a directory that others can read.

For the usual place being taken, I write a plain file at "sdro-runtime-<uid>" inside the fresh folder and ask twice. The header promises a new folder of a unique name, so both results must be private, sit directly inside dir, differ from usual and differ from each other. The present symlink case makes only one call, so it cannot notice a fallback with a fixed name. I also check that the file is still a regular file afterwards, because the fallback is meant to go beside it and not to replace it.

The empty result needs a temporary folder in which nothing can be created. Removing the write permission from a directory is the obvious way, but root ignores that permission, so the test would depend on who runs it. A path that does not exist is also doubtful, because an implementation could reasonably create the missing parents. A plain file passed as temp avoids both problems, since no directory can be made below a file. With an empty `current` the result has to be empty, while with a private folder as `current` the same unusable temp does not matter and that folder comes back.

The variable test has a problem of its own. It saves XDG_RUNTIME_DIR, unsets it, and restores it in its last statement, but an ASSERT_NE stands between the two. ASSERT_NE returns from the test body when it fails, so the restoring setenv is skipped. For example, if the value is "/run/user/1000" at the start and use_private_runtime_folder leaves the variable unset, the assertion fails and later tests in the process run without the variable. With a small object whose destructor calls setenv, the same failure still puts "/run/user/1000" back.

I prefer that object to turning the assertion into an EXPECT. The next line passes the result of getenv to is_private_folder, and a null pointer there must not be turned into a path. The object is constructed only after the first ASSERT_NE has shown that the variable is set, so its std::string is not built from a null pointer either. A fixture would also work, but only this one test changes the environment.

With the restore made safe, I can add two more states of the variable. First it names a folder of mode 0755, and after the call it must name a different, private folder. Then the same folder gets mode 0700 and is named again, and this time the variable must still hold exactly that path. Using one folder for both states shows that the mode decides the outcome and not the location. A function that always pointed the variable at the usual folder would pass the present test and fail the last check.

All of these expectations come from what the header promises, and the implementation probably meets them already, so I expect to change only tests. The comment above the variable test has to change as well, because the value is no longer put back by a final statement. One side effect remains as it is today: the call with an unsuitable variable works in the system's temporary folder, so it may create the usual folder there. I leave that alone, since the unset case already does it.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Puts XDG_RUNTIME_DIR back to `saved` when the test ends, also when an ASSERT ends it early.
+struct trestored_variable {
+  const std::string saved;
+  ~trestored_variable() { ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); }
+};
+
 // The folder given in `current` is kept only when it is an existing directory with mode 0700. An
 // empty string, a 0755 folder, a missing path or a plain file each give the per-user
 // "sdro-runtime-<uid>" folder inside dir.
@@ -31,6 +37,8 @@
   fs::create_directory(open_to_all);
   ::chmod(open_to_all.c_str(), 0755);
   std::ofstream(dir / "a file") << "x";
+  // The file has the mode of a private folder, so only its type rules it out.
+  ::chmod((dir / "a file").c_str(), 0700);
   // Each case pairs a candidate path with the folder expected back; the path is streamed on
   // failure to show which case broke.
   struct tcase {
@@ -44,6 +52,8 @@
   // Asking for the usual folder created it, and it was created private.
   EXPECT_TRUE(is_private_folder(usual));
   EXPECT_FALSE(is_private_folder(open_to_all)) << "a folder given to us is not changed";
+  EXPECT_EQ(fs::status(open_to_all).permissions(), fs::perms(0755));
+  EXPECT_FALSE(is_private_folder(dir / "a file")) << "a file is no folder, whatever its mode";
 }
 
 TEST(RuntimeFolder, TheUsualFolderIsMadePrivateOrAvoided) {
@@ -66,19 +76,62 @@
   EXPECT_EQ(other.parent_path(), dir);
 }
 
-// This test relies on XDG_RUNTIME_DIR being set and private when it starts, and it puts the saved
-// value back at the end.
+// A plain file stands where the usual folder belongs: each call makes a new folder beside it.
+TEST(RuntimeFolder, AFileInTheUsualPlaceIsAvoided) {
+  const fs::path dir = sdro::testing::fresh_folder();
+  const fs::path usual = dir / ("sdro-runtime-" + std::to_string(::getuid()));
+  std::ofstream(usual) << "x";
+  const fs::path first = private_runtime_folder("", dir);
+  const fs::path second = private_runtime_folder("", dir);
+  for (const fs::path& other : {first, second}) {
+    EXPECT_NE(other, usual);
+    EXPECT_TRUE(is_private_folder(other)) << other;
+    EXPECT_EQ(other.parent_path(), dir);
+  }
+  EXPECT_NE(first, second) << "the name is unique";
+  EXPECT_TRUE(fs::is_regular_file(usual)) << "the file is not replaced";
+}
+
+// No folder can be made below a plain file, so only a private `current` gives a result there.
+TEST(RuntimeFolder, AnUnusableTemporaryFolderGivesNone) {
+  const fs::path dir = sdro::testing::fresh_folder();
+  const fs::path mine = dir / "mine";
+  fs::create_directory(mine);
+  ::chmod(mine.c_str(), 0700);
+  const fs::path file = dir / "a file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(private_runtime_folder("", file).empty());
+  EXPECT_EQ(private_runtime_folder(mine.string(), file), mine);
+}
+
+// This test relies on XDG_RUNTIME_DIR being set and private when it starts; the saved value is put
+// back however the test ends.
 TEST(RuntimeFolder, TheVariableNamesAPrivateFolder) {
   // The test entry point has set it up already; an unset variable is set again.
   ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
   EXPECT_TRUE(is_private_folder(std::getenv("XDG_RUNTIME_DIR")));
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
+  const trestored_variable restored{std::getenv("XDG_RUNTIME_DIR")};
   ::unsetenv("XDG_RUNTIME_DIR");
   // With the variable unset, this call sets it again to a folder that passes is_private_folder.
   use_private_runtime_folder();
   ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
   EXPECT_TRUE(is_private_folder(std::getenv("XDG_RUNTIME_DIR")));
-  ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+
+  // A variable that names an open folder is pointed at a private one.
+  const fs::path folder = sdro::testing::fresh_folder() / "folder";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  use_private_runtime_folder();
+  ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+  EXPECT_TRUE(is_private_folder(std::getenv("XDG_RUNTIME_DIR")));
+
+  // The same folder is kept once it is private.
+  ::chmod(folder.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  use_private_runtime_folder();
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
 }
 
 }  // namespace
